OPML import recognises element names only in lower case, although attribute names already match in any ASCII case. A file with `<OPML>`, `<Body>` or `<Outline>` is refused or loses its feeds without an error. Accept `opml`, `body` and `outline` in any ASCII case.

`ElementStarted` decides what each element is with `element.NameIs`, which is true only when the name is exactly the given text. The documentation of `ReadOpml` promises that attribute names match without regard to ASCII case, because some writers spell them differently. Element names get no such tolerance, and a writer that is careless about one is probably careless about the other.

The result depends on which element is spelled differently. With `<OPML>` as the root, `Opml` stays false, so `ElementStarted` returns early for everything below, and the caller gets `osNotOpml`. With `<opml><Body><outline xmlUrl="a"/></Body></opml>`, `Body` matches neither branch and is pushed as `Kind::Other`. The `outline` inside then fails the `parent != Kind::Other` test, so its feed is dropped and nothing reports it. With the looser comparison, `Body` becomes `Kind::Body`, the outline becomes `Kind::Outline`, and `ReadOutline` sees the address `a`.

I want one small helper used for all three names, so that the root, the body and the outlines cannot follow different rules. It asks `NameIs` first, because the lower-case spelling is the usual one and needs no conversion. Otherwise it compares the length of `NodeName()` with the wanted name before converting to UTF-8, so a long foreign name is never converted. `EqualsIgnoringAsciiCase` folds only A-Z, so a name containing a non-ASCII letter still fails to match. Lowering the whole document before parsing is no option, since it would also change titles and addresses.

The nesting rules stay as they are: a body still counts only directly under the root, and an outline inside an unknown element is still ignored. One visible consequence is that `OpmlRoot` becomes true for an `<OPML>` root, even if the document later proves malformed. Tests should pin down an upper-case root, a mixed-case `Body` and nested `Outline` folders, each giving the same feeds and folders as the lower-case document, and a root such as `<rss>` that still gives `osNotOpml`.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// True when the element is called `name`, in any ASCII case: writers that spell attributes
+// their own way do so with elements too (<OPML>, <Outline>).
+bool NameIsInAnyCase(const TXmlElement& element, std::string_view name) {
+    if (element.NameIs(name)) return true;  // the usual spelling, without a conversion
+    const std::u16string& written = element.NodeName();
+    return written.size() == name.size() && EqualsIgnoringAsciiCase(Utf16ToUtf8(written), name);
+}
+
 // Sees each element as the reader makes it and frees it at once, so a large document never
 // stands in memory as a tree.
 class TOpmlSink final : public TXmlElementSink {
@@ -45,15 +53,15 @@
         if (depth == 1) {
             // The reader takes more than one top-level element; the first is the root.
             Push(RootSeen ? Kind::Other : Kind::Root);
-            if (!RootSeen) Opml = element.NameIs("opml");
+            if (!RootSeen) Opml = NameIsInAnyCase(element, "opml");
             RootSeen = true;
             return;
         }
         if (!Opml) return;
         const Kind parent = frames_.back().kind;
-        if (parent == Kind::Root && element.NameIs("body")) {
+        if (parent == Kind::Root && NameIsInAnyCase(element, "body")) {
             Push(Kind::Body);
-        } else if (parent != Kind::Other && element.NameIs("outline")) {
+        } else if (parent != Kind::Other && NameIsInAnyCase(element, "outline")) {
             Push(Kind::Outline);
             ReadOutline(element);
         } else {
